The INI document tests never call `Load`, and they never give `Save` a size limit. The parsing rules are checked only on bytes in memory, so a fault in reading a settings file from disk, or in either limit, would pass unnoticed. Please cover the path through real files: documents read from disk should match those made from the same bytes, and saved values should load back as set. Pin down both limits to the byte, including UTF-16 and UTF-32 input, and check that a refused load leaves an empty document and a refused save leaves the old file.

The tests build their documents with `IniDocument::FromBytes` and look at them with `Value` and `ToBytes`. That exercises the parser and the writer well, but the settings code presumably goes through `Load` and `Save`, and `Load` is not called here at all. `Save` is called only in the full-disk test, and there without its second argument, so its limit is effectively unbounded.

The class header makes precise promises about both functions. A missing or unreadable file, or one larger than `maxBytes`, gives an empty document and false, and bytes past `maxBytes` make `Save` fail with the old file left as it was. These are the promises I want to turn into checks.

The cheapest way to get broad coverage is to reuse the parameter tables that already exist. Each table row is a small file or value chosen for an awkward property, such as stacked byte-order marks, lone CR line ends or outer blanks. Those are the inputs a file-reading step could damage, for example by opening the file in text mode and altering the CRs. So I add a second `TEST_P` to each fixture instead of inventing new tables.

Two helpers keep those tests short. `LoadedFromDisk` writes the given bytes to a fresh temporary folder, loads them and returns the document. `SavedAndLoaded` saves a document, checks that the bytes on disk equal `ToBytes()`, and loads them back. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of googletest need a function that returns void.

Both helpers pass the exact byte count as the limit instead of some generous number. The header says "larger than" for `Load` and "past" for `Save`, so a file of exactly `maxBytes` bytes must be accepted by both. With the tight limit, every row in the tables also checks that bound, and an off-by-one comparison in either function fails at once.

Take the plain row, `"[A]\nk=v\n"`, which is 8 bytes long. Today it is only parsed from memory and gives `v`. With the new test it is also written to `Sys.ini` and loaded with a limit of 8, and both the value and `ToBytes()` must equal what `FromBytes` gives. Comparing the two documents, instead of repeating the expected strings, keeps the table the only place where the parsing rules are stated. It also covers the rows that expect no value, since two empty optionals compare equal.

For the round-trip table the interesting rows are the values that need quoting. The value ` leading` is written as `Name=" leading"` under `[WaterMark]`, which makes 28 bytes with the line ends. The file test saves with a limit of 28, loads with a limit of 28 and expects the blank to survive. So the limit has to count the bytes actually written, including the extra quotes, and not the length of the value that was set.

The files whose first line begins with U+FEFF deserve the same treatment, because their meaning depends on the very first bytes of the file. The new test loads each one, sets `OTHER/k`, saves and loads again. It compares `IMAGE/INDEX` with what `FromBytes` reads from the original bytes, because that key is present for the UTF-8 row and absent for the others. `FILE/PREFIX` must be 扫描 in every row, as the present in-memory test already asserts.

UTF-16 and UTF-32 input is where the limit of `Save` is easiest to get wrong, since the file is read in one encoding and written in another. For `[FILE]` with `PREFIX=扫描` and CRLF ends, the UTF-16 file takes 40 bytes and the UTF-32 file 80, while the UTF-8 result with LF ends takes 21. The new test expects a limit of 20 to fail with the original bytes still on disk, and a limit of 21 to succeed. An implementation that counted characters, or remembered the size of the file it had read, would not pass.

That example shrinks, so it does not show the case the header gives as the reason for the limit. A separate test therefore uses a UTF-16 file with one thousand times the character 文. With its byte-order mark it is 2016 bytes long, and in UTF-8 the same text is 3007 bytes. It loads at a limit of 2016, but saving at that limit must fail and leave the UTF-16 file untouched, because the next load at the same limit would refuse the larger file. I keep this outside the parameterised fixture because UTF-32 spends four bytes on that character and would not grow.

The refused loads fit in one test with three cases: a path that does not exist, a folder instead of a file, and the 8-byte file with a limit of 7. The folder stands for an unreadable file. Removing the read permission would be the more obvious choice, but that has no effect when the tests run as root, and `FileSizeLimit` is also written to work for root.

Each of those cases starts from a document that already holds `[B]` with `j=old`. Starting from an empty document would prove little, because a `Load` that returned false and touched nothing would also look empty. The test checks that neither the old key nor the key from the refused file is present, and that `ToBytes()` equals that of a default-constructed document. I compare with `IniDocument().ToBytes()` so that the test does not also lay down how an empty document is spelt. `SCOPED_TRACE` names the case when one fails.

I leave the full-disk test as it is. It covers a write that fails in the operating system, while the new limit tests cover a refusal that `Save` decides itself. Both end with the old bytes still on disk, and a regression in one would probably not show up in the other, so they belong side by side.

No new include is needed, since the temporary folder, `WriteBytes`, `ReadBytes` and the string encoder are already in use here. The implementation itself still has to be checked against these expectations by running the tests. They follow the documented contract, so a failure would mean that the code and its header disagree. The present checks all stay as they are, and the cost is a few dozen tiny files in temporary folders, each removed when its `TempDir` goes out of scope.

@@ -7,6 +7,30 @@
 
 namespace orbisk::platform {
 namespace {
+
+// The document Load makes of a file that holds `bytes`, which is just as
+// large as the limit allows.
+IniDocument LoadedFromDisk(const QByteArray& bytes) {
+    test::TempDir dir;
+    const QString path = dir.File("Sys.ini");
+    EXPECT_TRUE(test::WriteBytes(path, bytes));
+    IniDocument doc;
+    EXPECT_TRUE(doc.Load(path, bytes.size()));
+    return doc;
+}
+
+// What Load reads back once Save has written `doc`, with the exact size of
+// the file as the limit of both.
+IniDocument SavedAndLoaded(const IniDocument& doc) {
+    const QByteArray bytes = doc.ToBytes();
+    test::TempDir dir;
+    const QString path = dir.File("Sys.ini");
+    EXPECT_TRUE(doc.Save(path, bytes.size()));
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    IniDocument back;
+    EXPECT_TRUE(back.Load(path, bytes.size()));
+    return back;
+}
 
 struct ReadCase {
     const char* name;
@@ -30,6 +54,14 @@
     } else {
         EXPECT_FALSE(value.has_value());
     }
+}
+
+TEST_P(IniReadTest, ReadsTheSameFromDisk) {
+    const ReadCase& c = GetParam();
+    const IniDocument expected = IniDocument::FromBytes(c.file);
+    const IniDocument doc = LoadedFromDisk(c.file);
+    EXPECT_EQ(doc.Value(c.section, c.key), expected.Value(c.section, c.key));
+    EXPECT_EQ(doc.ToBytes(), expected.ToBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +152,14 @@
     EXPECT_EQ(back.ToBytes(), first);
 }
 
+TEST_P(IniRoundTripTest, ValueReadsBackExactlyFromDisk) {
+    const QString value = QString::fromUtf8(GetParam().value);
+    IniDocument doc;
+    doc.SetValue("WaterMark", "Name", value);
+    const IniDocument back = SavedAndLoaded(doc);
+    EXPECT_EQ(back.Value("WaterMark", "Name").value_or("?"), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, IniRoundTripTest,
     testing::Values(
@@ -246,6 +286,16 @@
     EXPECT_EQ(again.ToBytes(), written);
 }
 
+TEST_P(IniMarkedFirstLineTest, KeepsItsMeaningThroughAFile) {
+    const IniDocument original = IniDocument::FromBytes(GetParam().file);
+    IniDocument doc = LoadedFromDisk(GetParam().file);
+    doc.SetValue("OTHER", "k", "v");
+    const IniDocument again = SavedAndLoaded(doc);
+    EXPECT_EQ(again.Value("IMAGE", "INDEX"), original.Value("IMAGE", "INDEX"));
+    EXPECT_EQ(again.Value("FILE", "PREFIX").value_or("?"), QString::fromUtf8("扫描"));
+    EXPECT_EQ(again.Value("OTHER", "k").value_or("?"), "v");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniMarkedFirstLineTest,
     testing::Values(
@@ -279,6 +329,22 @@
     EXPECT_EQ(doc.ToBytes(), QString::fromUtf8("[FILE]\nPREFIX=扫描\n; notes\nINDEX=2\n").toUtf8());
 }
 
+// The limit of Save counts the UTF-8 bytes it writes, not the bytes read.
+TEST_P(IniWideFileTest, SaveLimitCountsTheBytesWritten) {
+    QStringEncoder encoder(GetParam().encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray file = encoder(QString::fromUtf8("[FILE]\r\nPREFIX=扫描\r\n"));
+    const QByteArray utf8 = QString::fromUtf8("[FILE]\nPREFIX=扫描\n").toUtf8();
+    test::TempDir dir;
+    const QString path = dir.File("Sys.ini");
+    ASSERT_TRUE(test::WriteBytes(path, file));
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path, file.size()));
+    EXPECT_FALSE(doc.Save(path, utf8.size() - 1));
+    EXPECT_EQ(test::ReadBytes(path), file);
+    EXPECT_TRUE(doc.Save(path, utf8.size()));
+    EXPECT_EQ(test::ReadBytes(path), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniWideFileTest,
     testing::Values(WideFileCase{"utf16_little_endian", QStringConverter::Utf16LE},
@@ -303,5 +369,43 @@
     EXPECT_EQ(test::ReadBytes(path).size(), 8000 + 7);
 }
 
+// Two bytes a character in UTF-16 become three in UTF-8: a file that Load
+// just takes must not be replaced by one that it would refuse.
+TEST(IniDocumentTest, AFileThatGrowsPastTheLimitIsNotReplaced) {
+    const QString text = "[A]\nk=" + QString::fromUtf8("文").repeated(1000) + "\n";
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray file = encoder(text);
+    test::TempDir dir;
+    const QString path = dir.File("Sys.ini");
+    ASSERT_TRUE(test::WriteBytes(path, file));
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path, file.size()));
+    EXPECT_FALSE(doc.Save(path, file.size()));
+    EXPECT_EQ(test::ReadBytes(path), file);
+}
+
+TEST(IniDocumentTest, ARefusedLoadLeavesAnEmptyDocument) {
+    test::TempDir dir;
+    const QString path = dir.File("Sys.ini");
+    const QByteArray file = "[A]\nk=v\n";
+    ASSERT_TRUE(test::WriteBytes(path, file));
+    struct RefusedLoad {
+        const char* what;
+        QString path;
+        qint64 maxBytes;
+    };
+    const RefusedLoad cases[] = {{"missing file", dir.File("None.ini"), 1 << 20},
+                                 {"folder", dir.Path(), 1 << 20},
+                                 {"one byte too many", path, file.size() - 1}};
+    for (const RefusedLoad& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniDocument doc = IniDocument::FromBytes("[B]\nj=old\n");
+        EXPECT_FALSE(doc.Load(c.path, c.maxBytes));
+        EXPECT_FALSE(doc.Value("B", "j").has_value());
+        EXPECT_FALSE(doc.Value("A", "k").has_value());
+        EXPECT_EQ(doc.ToBytes(), IniDocument().ToBytes());
+    }
+}
+
 }  // namespace
 }  // namespace orbisk::platform
